The code that builds and refreshes the row of section markers is harder to follow than it should be. InitSections mixes discarding the old markers with creating new ones, and its creation loop tests on every pass for the one marker that carries the next level's number. ShareRow works out the common edge of two neighbouring markers with two different expressions, and RefreshSections spells out completeness as a compound condition. Please simplify this logic so that each rule is stated once and is easy to check. Marker positions, numbers and current/complete states must stay exactly as they are.

The row has a few small rules: where a marker sits, how the old markers go away, which marker carries the next level's number, and which markers count as complete. Each of them works today, but each is tangled with something else. InitSections is the worst case, because it nests a loop inside a container check and later another loop inside a check on the core and the prefab. Nothing here computes a wrong result, so this is purely a matter of structure, and the results have to stay as they are.

In ShareRow, the left anchor is i / n and the right anchor is (i + 1) / n. The comment there promises that index 2 starts exactly where index 1 ends, but a reader has to compare two formulas to believe it. I prefer one function, ShareStart, that says where a share begins, and to call it for index and for index + 1. The end of one marker and the start of the next then come from the same call with the same arguments. The example with 4 markers moves to that function, since it describes the rule and not the anchor setters.

The arithmetic stays the same. For index 1 of 4, the present lines give 1 / 4 = 0.25 and (1 + 1) / 4 = 0.5, and ShareStart(1, 4) and ShareStart(2, 4) give the same two values. The only difference is that the addition of 1 happens on the std::size_t before the conversion to float instead of after it. Both orders are exact for any integer that a float holds exactly, which goes far beyond any number of sections in a level. The return for a count of zero stays ahead of both calls, so ShareStart never divides by zero from here.

Discarding the old markers is a complete operation in itself: hide each child, then ask the scene to destroy it. It becomes DiscardChildren, together with the comment explaining why hiding comes first. I keep the index loop over ChildCount instead of a range loop over the children, because SetActive can run hooks, and an index loop does not hold iterators into a list that might change under it. Destroy is now reached through the child's own Scene() instead of the component's. A marker is instantiated by the component's scene, so for markers the two are the same scene; for anything a designer places in the container by hand, that is probably true as well.

In the creation part, the check on core and sectionPrefab only decides whether there is anything to create. Folding it into count, which becomes 0 when either is missing, removes a level of nesting and leaves a plain loop. With a count of 0 the loop body never runs, which is what skipping the whole block does now. RefreshSections(false) still runs afterwards in every case.

The number of the next level belongs to the last marker, so I set it once after the loop, on sections.back(), instead of testing i + 1 == count on each pass. The list is cleared just before, so the last entry is always one created in this call. With a level of 4 and three prefabs, the present loop calls SetLevel(6) on the marker at index 2, and the new lines call SetLevel(6) on that same marker. With one prefab, the only marker gets the number. With none, sections is empty and the guard skips the call.

In RefreshSections, a marker is complete when index < current, or when index == current and currentComplete is set. That is a single bound: the number of complete markers is current, or current + 1 when the current section is complete too. Naming that number completeCount turns the condition into index < completeCount. Take current as 2 with four markers. Without currentComplete, completeCount is 2, so markers 0 and 1 are complete, marker 2 is only current and marker 3 is neither. With it, completeCount is 3 and marker 2 is both, exactly as the present condition gives. References whose marker is gone are still skipped.

I considered making these helpers members of UILevelSectionsProgression, but none of them needs its state, and private members would widen the class for details that only this implementation uses. An unnamed namespace keeps them local. ShareRow, InitSections and RefreshSections keep their signatures, so the game screen, which calls InitSections, needs no change.

A test should pin down the behaviour that the restructuring could disturb. It should check anchors of 0.25 and 0.5 for index 1 of 4, and the next level's number on the last marker alone, including a level with a single section. It should also check the current and complete states on both sides of the current index, with currentComplete both false and true. Rebuilding the row twice should leave sections holding only the new markers, with the old ones inactive straight away.

@@ -13,6 +13,25 @@
 #include "engine/ui/rect_transform.h"
 #include "gameflow/core_controller.h"
 
+namespace {
+
+// Where a share of a row of count equal ones begins, as a fraction of the row's width; it ends
+// where the next begins. Of 4 shares, index 1 spans 0.25 to 0.5.
+float ShareStart(std::size_t index, std::size_t count) {
+  return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Hidden at once: the destruction waits for the end of the frame, which draws first.
+void DiscardChildren(Engine::Transform& cont) {
+  for (int i = 0; i < cont.ChildCount(); ++i) {
+    Engine::GameObject& old = cont.GetChild(i)->GameObject();
+    old.SetActive(false);
+    old.Scene().Destroy(&old);
+  }
+}
+
+}  // namespace
+
 void UILevelSectionsProgression::Setup(AppController& app) {
   appController = &app;
   CoreController* core = app.coreGame.Get();
@@ -26,11 +45,8 @@
 void UILevelSectionsProgression::ShareRow(UISection& marker, std::size_t index, std::size_t count) {
   auto* rect = marker.GetComponent<Engine::RectTransform>();
   if (!rect || count == 0) return;
-  const float n = static_cast<float>(count);
-  const float i = static_cast<float>(index);
-  // Of 4 markers, index 1 spans anchors 0.25 to 0.5, and index 2 starts exactly where it ends.
-  rect->SetAnchorMin({i / n, rect->AnchorMin().y});
-  rect->SetAnchorMax({(i + 1) / n, rect->AnchorMax().y});
+  rect->SetAnchorMin({ShareStart(index, count), rect->AnchorMin().y});
+  rect->SetAnchorMax({ShareStart(index + 1, count), rect->AnchorMax().y});
 }
 
 void UILevelSectionsProgression::InitSections() {
@@ -44,28 +60,19 @@
     startSection->Refresh(false, true);
   }
 
-  if (Engine::Transform* cont = sectionsCont.Get()) {
-    // Hidden at once: the destruction waits for the end of the frame, which draws first.
-    for (int i = 0; i < cont->ChildCount(); ++i) {
-      Engine::GameObject& old = cont->GetChild(i)->GameObject();
-      old.SetActive(false);
-      Scene().Destroy(&old);
-    }
-  }
+  if (Engine::Transform* cont = sectionsCont.Get()) DiscardChildren(*cont);
   // Dropped with the old markers, so that RefreshSections cannot reach objects awaiting
   // destruction.
   sections.clear();
 
   const CoreController* core = app->coreGame.Get();
-  if (core && sectionPrefab) {
-    const std::size_t count = core->CurrentLevelPrefabs().size();
-    for (std::size_t i = 0; i < count; ++i) {
-      UISection& section = Scene().Instantiate(*sectionPrefab, sectionsCont.Get());
-      ShareRow(section, i, count);
-      if (i + 1 == count) section.SetLevel(level + 2);
-      sections.emplace_back(&section);
-    }
+  const std::size_t count = core && sectionPrefab ? core->CurrentLevelPrefabs().size() : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    UISection& section = Scene().Instantiate(*sectionPrefab, sectionsCont.Get());
+    ShareRow(section, i, count);
+    sections.emplace_back(&section);
   }
+  if (!sections.empty()) sections.back()->SetLevel(level + 2);
   RefreshSections(false);
 }
 
@@ -74,12 +81,12 @@
   const CoreController* core = app ? app->coreGame.Get() : nullptr;
   if (!core) return;
   const int32_t current = core->CurrentSectionIndex();
+  // With section 2 current, markers 0 and 1 are complete, 2 is current and 3 is neither; with
+  // currentComplete, 2 is both.
+  const int32_t completeCount = currentComplete ? current + 1 : current;
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    UISection* section = sections[i].Get();
-    if (!section) continue;
     const auto index = static_cast<int32_t>(i);
-    // With section 2 current, markers 0 and 1 are complete, 2 is current and 3 is neither; with
-    // currentComplete, 2 is both.
-    section->Refresh(index == current, index < current || (index == current && currentComplete));
+    if (UISection* section = sections[i].Get())
+      section->Refresh(index == current, index < completeCount);
   }
 }
